In the version-100 fix-up test, most chimps and the hut are kept as row numbers and looked up in their tables again on every line that sets or checks a field. Only the woodcutter is read directly. The repeated indexing hides which field each fix-up is about, and one wrong index would quietly test another row. Make this test, including its version-160 part, state its set-up and expectations directly on the records, keeping a row number only where the number itself is a tested value. Every value set, every check and the failure message stay as they are.

The version-100 test builds one finished hut and five chimps, sets stale words on them, runs `upgrade_chimps(100, kCurrent)` and checks what each fix-up leaves. A second part creates another cow and runs `upgrade_chimps(160, kCurrent)`. The woodcutter has a reference, `c`, so his lines read as plain field accesses. The other records are held as `int32_t` rows, so each of their lines repeats `chimp_table[...]` or `structure_table[...]`. The line that fills `crew_serials[0]` even does two lookups, one for the catapult and one for the crewman.

The cost is in reading and in safety. All these variables are `int32_t`, so the compiler cannot tell a cow's row from a catapult's or from the hut's. A line such as `chimp_table[hut]` would compile and quietly look at an unrelated chimp. Once the records are bound as `Chimp&` and `Structure&`, mixing the two tables no longer compiles, and each line shows just the record and the word under test.

The rows fall into two groups. `cow`, `catapult`, `removed` and `later` are used only to index `chimp_table`, so their row numbers can disappear and the names can belong to the records themselves. `hut`, `cutter` and `crewman` are also used as numbers: `hut` is stored in `work_structure` and expected in `pen_structure`, `cutter` is expected in `linked_chimp`, and `crewman` is written to `crew_rows[0]`. Those three keep their row variables. The hut and the crewman gain a reference beside the row, `h` and `man`, just as `cutter` already has `c`.

I considered a helper that sets or checks a field by row, but it would need the field passed in some form, and a failing check would then point into the helper instead of the line that states the expectation. I also considered having `live` return a reference, but this test still needs the row number from it for the woodcutter and the crewman. Local references solve the repetition where it occurs and leave the helper's contract alone.

References are safe here because both tables keep their rows in a `std::array` inside the table object, and `operator[]` returns a reference into it. Creating another chimp or running the upgrade changes the contents of rows but never moves them. So `man`, bound before the first upgrade, still denotes the same row when the version-160 part sets its `ai_status` again. The same holds for `removed`: even with its status at `CHIMP_STATUS_REMOVE`, the reference goes on naming that row. `h` is bound after `structure_table.construct()`, so it sees the table as the test sets it up.

Order matters in two places. The chimps have to be created in the same sequence and on the same tiles as now, from `kX` to `kX + 4`, so that they get the same rows. The second cow has to be created after the first upgrade, because the test wants a chimp that only the version-160 load has touched. Binding the result of `live` or `place` directly in the declaration keeps both orders, since each creation still happens at its own statement.

Take the catapult, and suppose `live` gives it row 3. Today the test writes `chimp_table[3].ammunition = 3`, upgrades from version 100 and expects `chimp_table[3].ammunition` to be 20. With a reference, `catapult.ammunition` is that same word, set to 3 and expected to be 20. For the second cow, `crew` is set to 77 and has to remain 77 after the version-160 upgrade, while the crewman's `ai_status` goes from 7 to 5. Both statements hold for the same memory whether it is reached by index or by reference.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the full set of checks: the hut's link and serial, the woodcutter's pen, colour, target tile and `behaviour_984`, the first cow's `crew` at 0, the ammunition, the crewman's status after both upgrades, the cleared `cast_out` and the second cow's untouched `crew`. The text "the crew waits inside" stays on the first of the two crewman checks. `Structure` and `Chimp` both come with the table headers that the test already relies on, so no further include is required.

@@ -62,46 +62,48 @@
 TEST_F(ChimpUpgradeTest, AVersionHundredFileRunsEveryFixUpInTurn) {
     structure_table.construct();
     const int32_t hut = 9;
-    structure_table[hut].state = STRUCT_STATE_FINISHED;
+    Structure& h = structure_table[hut];
+    h.state = STRUCT_STATE_FINISHED;
     const int32_t cutter = live(CHIMP_WOODCUTTER, kX);
-    const int32_t cow = live(CHIMP_COW, kX + 1);
-    const int32_t catapult = live(CHIMP_CATAPULT, kX + 2);
+    Chimp& cow = chimp_table[live(CHIMP_COW, kX + 1)];
+    Chimp& catapult = chimp_table[live(CHIMP_CATAPULT, kX + 2)];
     const int32_t crewman = live(CHIMP_ENGINEER, kX + 3);
-    const int32_t removed = place(CHIMP_PEASANT, kX + 4, kY);
+    Chimp& removed = chimp_table[place(CHIMP_PEASANT, kX + 4, kY)];
     Chimp& c = chimp_table[cutter];
+    Chimp& man = chimp_table[crewman];
     c.work_structure = hut;
     c.colour = 3;
     c.target_chimp = 11;
     c.target_serial = 0x10022;
     c.behaviour_984 = 5;
-    chimp_table[cow].crew = 77;
-    chimp_table[catapult].ammunition = 3;
-    chimp_table[catapult].crew = 1;
-    chimp_table[catapult].crew_rows[0] = int16_t(crewman);
-    chimp_table[catapult].crew_serials[0] = chimp_table[crewman].serial;
-    chimp_table[crewman].ai_status = 7;
-    chimp_table[removed].status = CHIMP_STATUS_REMOVE;
-    chimp_table[removed].cast_out = 1;
+    cow.crew = 77;
+    catapult.ammunition = 3;
+    catapult.crew = 1;
+    catapult.crew_rows[0] = int16_t(crewman);
+    catapult.crew_serials[0] = man.serial;
+    man.ai_status = 7;
+    removed.status = CHIMP_STATUS_REMOVE;
+    removed.cast_out = 1;
     chimp_table.upgrade_chimps(100, kCurrent);
-    EXPECT_EQ(structure_table[hut].linked_chimp, cutter);
-    EXPECT_EQ(structure_table[hut].linked_chimp_serial, c.serial);
+    EXPECT_EQ(h.linked_chimp, cutter);
+    EXPECT_EQ(h.linked_chimp_serial, c.serial);
     EXPECT_EQ(c.pen_structure, hut);
     EXPECT_EQ(c.colour, 0);
     EXPECT_EQ(c.target_x, 11);
     EXPECT_EQ(c.target_y, 0x22);
     EXPECT_EQ(c.behaviour_984, 0);
-    EXPECT_EQ(chimp_table[cow].crew, 0);
-    EXPECT_EQ(chimp_table[catapult].ammunition, 20);
-    EXPECT_EQ(chimp_table[crewman].ai_status, 5) << "the crew waits inside";
-    EXPECT_EQ(chimp_table[removed].cast_out, 0);
+    EXPECT_EQ(cow.crew, 0);
+    EXPECT_EQ(catapult.ammunition, 20);
+    EXPECT_EQ(man.ai_status, 5) << "the crew waits inside";
+    EXPECT_EQ(removed.cast_out, 0);
 
     // A file of version 160 is past those thresholds but not the crew's.
-    const int32_t later = live(CHIMP_COW, kX + 5);
-    chimp_table[later].crew = 77;
-    chimp_table[crewman].ai_status = 7;
+    Chimp& later = chimp_table[live(CHIMP_COW, kX + 5)];
+    later.crew = 77;
+    man.ai_status = 7;
     chimp_table.upgrade_chimps(160, kCurrent);
-    EXPECT_EQ(chimp_table[later].crew, 77);
-    EXPECT_EQ(chimp_table[crewman].ai_status, 5);
+    EXPECT_EQ(later.crew, 77);
+    EXPECT_EQ(man.ai_status, 5);
 }
 
 // Before version 169 a network game's computer lord takes his look, and his strength when he is
